The signal setup repeats itself. Every entry in the signal tables spells out an empty saved disposition and a false flag, and three signal actions that differ only in their handler are each filled in by hand. The lowest layer's signals are listed in one table and then sorted again by a switch at install time, so a signal's treatment is stated far from its listing. Please simplify this so that each signal is listed once, under the way it is treated, and shared setup is written once. Which signals are taken over, and how each behaves, must stay exactly the same.

The weakness here is repetition, not a fault in behaviour. The file keeps tables of `SavedSignal`, each holding a signal number, the disposition it had before and whether it is taken over. When a table is written down only the number carries information, yet `watchedKeys`, `processSignals` and `endSignals` spell out `{}, false` in every entry. That is 3, 9 and up to 11 entries, the last figure counting the conditional `SIGSTKFLT`.

The second repetition is in building `struct sigaction` values. `watch` in `installKeyboardWatch`, and `request` and `ignore` in the process-signal setup, each get a handler, an empty mask and no flags. `watch` and `request` even carry nearly the same comment on why `SA_RESTART` is missing. Only the handler differs between the three, but a reader has to compare all the assignments to be sure of that.

The third one matters most. `processSignals` lists nine signals in one flat table, and a switch on `saved.signal` then sorts them into four treatments: `SIGFPE` gets `divide`, `SIGXFSZ` and `SIGPIPE` are ignored, `SIGABRT` gets `emergency` even if it was ignored, and the rest fall into `default`. A signal added to the table without a matching case silently receives the default treatment, and nothing at the table says so.

For the tables, I give `before` and `takenOver` default member initializers. `SavedSignal` stays an aggregate, so `SavedSignal{SIGINT}` is a complete entry with an empty disposition and a false flag, which are exactly the values written out today. `endSignals` already lets `std::array` deduce its size, because the conditional entry makes the count vary, so `watchedKeys` can use the same form and lose its hand-written 3.

For the switch, I split `processSignals` by treatment: `divideSignal`, `abortSignal`, `faultSignals` and `writeSignals`. The table a signal stands in then decides how it is handled, and the install code becomes a short sequence of `takeOver` calls. The reasons given inside the switch move next to the call each one explains, so the note that `abort()` ends the process even where `SIGABRT` is ignored still sits beside the `true` it justifies.

I considered keeping one table and adding a handler and an `evenIfIgnored` field to every entry. That would also remove the switch, but it would put new columns into a struct that the keyboard watch and the end requests share, where each whole table has one answer. It would also repeat `emergency` for six entries. Groups express the same facts with less text.

For the actions, a small function `plainAction` takes a handler and returns an action with an empty mask and zero flags. It serves `noteKey`, `noteEndRequest` and `SIG_IGN`, and the `SA_RESTART` explanation is then written once, on that function. The ignoring action has no handler to run, so for it the mask and the flags make no practical difference; it gets the same zeroed flags and empty mask as today.

I do not push `emergency` and `divide` through `plainAction`, because they need a full mask and the alternate stack, and parameters for those would make the helper less plain. Those two actions are already close to each other, though. `divide` can start as a copy of `emergency`, replace the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. Its flags are then `SA_ONSTACK | SA_SIGINFO`, the same set as now, and the filled mask comes along with the copy.

That copy needs one check. On Linux `sa_handler` and `sa_sigaction` share storage, so assigning `sa_sigaction` after the copy overwrites the handler taken from `emergency`. With `SA_SIGINFO` set, the kernel calls the three-argument form, as it does today. The order of the statements matters only in that the copy must come after the mask and flags of `emergency` are set, and the new line stands right below them.

Take `SIGPIPE` as an example. Today the loop reaches the entry `{SIGPIPE, {}, false}`, the switch matches `case SIGPIPE`, and `takeOver` is called with `ignore` and `true`. Afterwards the entry is `SavedSignal{SIGPIPE}` in `writeSignals`, and the loop over that group calls `takeOver` with an action holding `SIG_IGN` and `true`. The values passed are the same, so a write to a closed pipe still fails with `EPIPE`.

Now take `SIGSEGV` when it was ignored at start. Today it falls into `default` and is passed with `false`, so by the contract of `takeOver` it stays ignored. In `faultSignals` it is passed with `emergency` and `false` again, with the same outcome. `SIGABRT` in the same situation gets `true` both before and after, so it is taken over. These two differ only in that argument, which is why `abortSignal` cannot simply join `faultSignals`.

Giving back has to follow the split. The single loop over `processSignals` becomes two direct `giveBack` calls and two loops, in the order the old table had: `SIGFPE`, `SIGABRT`, the five faults, then `SIGXFSZ` and `SIGPIPE`. Installation keeps that order too. The cost of the split is that a future new group must be named in both functions, which I accept because groups should change far less often than their members.

One comment needs care. The text above `processSignals` also describes `terminateBefore` and the flag `processSignalsTakenOver`, which stand below `endSignals`. Once the table is replaced, I give the groups their own comment and put the sentence about the terminate handler directly above the two variables it describes. Nothing outside this file should need to change, since the tables and the helper live in its unnamed namespace and the member functions of `PosixOs` keep their signatures.

A test should pin down the dispositions, since those are what could slip. After `takeOverProcessSignals`, querying `sigaction` for each signal should show `SIG_IGN` for `SIGXFSZ` and `SIGPIPE`, and `SA_SIGINFO` together with `SA_ONSTACK` for `SIGFPE`. A caught `SIGTERM` should show no `SA_RESTART`. With `SIGSEGV` and `SIGABRT` both ignored beforehand, only `SIGABRT` should change. After `giveBackProcessSignals`, each disposition should equal the one read before the takeover. These checks hold under the present code as well, which is the point of a refactoring like this.

@@ -38,44 +38,34 @@
 // A signal whose disposition was takenOver, with the disposition it had before.
 struct SavedSignal {
   int signal;
-  struct sigaction before;
-  bool takenOver;
+  struct sigaction before {};
+  bool takenOver = false;
 };
 
 // The keys of the keyboard watch, and whether it is in place.
-std::array<SavedSignal, 3> watchedKeys{{{SIGINT, {}, false},
-                                        {SIGTSTP, {}, false},
-                                        {SIGQUIT, {}, false}}};
+std::array watchedKeys{SavedSignal{SIGINT}, SavedSignal{SIGTSTP}, SavedSignal{SIGQUIT}};
 bool watchInPlace = false;
 
-// The signals of the lowest layer, the terminate handler before ours, and whether they
-// are taken over.
-std::array<SavedSignal, 9> processSignals{{{SIGFPE, {}, false},
-                                           {SIGABRT, {}, false},
-                                           {SIGSEGV, {}, false},
-                                           {SIGBUS, {}, false},
-                                           {SIGILL, {}, false},
-                                           {SIGTRAP, {}, false},
-                                           {SIGSYS, {}, false},
-                                           {SIGXFSZ, {}, false},
-                                           {SIGPIPE, {}, false}}};
+// The signals of the lowest layer, grouped by the way they are treated: the divide error,
+// abort(), the signals of a broken program, and those of a write that cannot go out.
+SavedSignal divideSignal{SIGFPE};
+SavedSignal abortSignal{SIGABRT};
+std::array faultSignals{SavedSignal{SIGSEGV}, SavedSignal{SIGBUS}, SavedSignal{SIGILL},
+                        SavedSignal{SIGTRAP}, SavedSignal{SIGSYS}};
+std::array writeSignals{SavedSignal{SIGXFSZ}, SavedSignal{SIGPIPE}};
 
 // The signals by which another program (or the system, for a hang-up or a time limit)
 // asks the program to end: each is an end request, taken at the next statement check,
 // so that the list and the terminal are put back before the program ends by it.
-std::array endSignals{SavedSignal{SIGTERM, {}, false},
-                      SavedSignal{SIGHUP, {}, false},
-                      SavedSignal{SIGUSR1, {}, false},
-                      SavedSignal{SIGUSR2, {}, false},
-                      SavedSignal{SIGALRM, {}, false},
-                      SavedSignal{SIGVTALRM, {}, false},
-                      SavedSignal{SIGPROF, {}, false},
-                      SavedSignal{SIGXCPU, {}, false},
-                      SavedSignal{SIGIO, {}, false},
+std::array endSignals{SavedSignal{SIGTERM}, SavedSignal{SIGHUP}, SavedSignal{SIGUSR1},
+                      SavedSignal{SIGUSR2}, SavedSignal{SIGALRM}, SavedSignal{SIGVTALRM},
+                      SavedSignal{SIGPROF}, SavedSignal{SIGXCPU}, SavedSignal{SIGIO},
 #ifdef SIGSTKFLT
-                      SavedSignal{SIGSTKFLT, {}, false},
+                      SavedSignal{SIGSTKFLT},
 #endif
-                      SavedSignal{SIGPWR, {}, false}};
+                      SavedSignal{SIGPWR}};
+
+// The terminate handler before ours, and whether it and the signals above are taken over.
 std::terminate_handler terminateBefore = nullptr;
 bool processSignalsTakenOver = false;
 
@@ -141,6 +131,16 @@
   std::abort();
 }
 
+// The action with `handler` (a function or SIG_IGN) that holds no other signal back. No
+// SA_RESTART: a wait for a key or the clock must end when a request is noted.
+struct sigaction plainAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return action;
+}
+
 // Puts `handler` in place for `saved.signal`, keeping what was there. A signal that was
 // ignored when the program started stays ignored (as under nohup, or for a job started
 // in the background), unless `evenIfIgnored`.
@@ -182,11 +182,7 @@
 
 void PosixOs::installKeyboardWatch() {
   if (watchInPlace) return;
-  struct sigaction watch {};
-  watch.sa_handler = noteKey;
-  sigemptyset(&watch.sa_mask);
-  // No SA_RESTART: a wait for a key or the clock must end when a key is noted.
-  watch.sa_flags = 0;
+  const struct sigaction watch = plainAction(noteKey);
   for (auto& key : watchedKeys) takeOver(key, watch, false);
   watchInPlace = true;
 }
@@ -236,43 +232,23 @@
   // Nothing else runs while the terminal is being put back.
   sigfillset(&emergency.sa_mask);
   emergency.sa_flags = SA_ONSTACK;
-  struct sigaction divide {};
+  struct sigaction divide = emergency;
   divide.sa_sigaction = divideError;
-  divide.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigfillset(&divide.sa_mask);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction request {};
-  request.sa_handler = noteEndRequest;
-  sigemptyset(&request.sa_mask);
-  // No SA_RESTART: a wait for a key or the clock must end when a request is noted.
-  request.sa_flags = 0;
+  divide.sa_flags |= SA_SIGINFO;
+  const struct sigaction ignore = plainAction(SIG_IGN);
+  const struct sigaction request = plainAction(noteEndRequest);
   // One that was ignored at start (nohup, say) stays ignored.
   for (auto& saved : endSignals) takeOver(saved, request, false);
-  for (auto& saved : processSignals) {
-    switch (saved.signal) {
-      case SIGFPE:
-        takeOver(saved, divide, true);
-        break;
-      case SIGXFSZ:
-      case SIGPIPE:
-        // A write past the file size limit fails with EFBIG, and one to a closed pipe
-        // with EPIPE; both are then reported like any failed write.
-        takeOver(saved, ignore, true);
-        break;
-      case SIGABRT:
-        // abort() ends the process even where SIGABRT is ignored.
-        takeOver(saved, emergency, true);
-        break;
-      default:
-        // Ignored at start, a signal stays ignored; for the signals of a broken program
-        // that only holds for those sent by another program, as a real fault ends the
-        // process all the same.
-        takeOver(saved, emergency, false);
-        break;
-    }
-  }
+  takeOver(divideSignal, divide, true);
+  // abort() ends the process even where SIGABRT is ignored.
+  takeOver(abortSignal, emergency, true);
+  // Ignored at start, a signal stays ignored; for the signals of a broken program that
+  // only holds for those sent by another program, as a real fault ends the process all
+  // the same.
+  for (auto& saved : faultSignals) takeOver(saved, emergency, false);
+  // A write past the file size limit fails with EFBIG, and one to a closed pipe with
+  // EPIPE; both are then reported like any failed write.
+  for (auto& saved : writeSignals) takeOver(saved, ignore, true);
   terminateBefore = std::set_terminate(terminateInEmergency);
   processSignalsTakenOver = true;
 }
@@ -281,7 +257,10 @@
   if (!processSignalsTakenOver) return;
   std::set_terminate(terminateBefore);
   terminateBefore = nullptr;
-  for (auto& saved : processSignals) giveBack(saved);
+  giveBack(divideSignal);
+  giveBack(abortSignal);
+  for (auto& saved : faultSignals) giveBack(saved);
+  for (auto& saved : writeSignals) giveBack(saved);
   if (stackInstalled) sigaltstack(&stackBefore, nullptr);
   stackInstalled = false;
   for (auto& saved : endSignals) giveBack(saved);
